The local HTTP test server understands a request body only when the client declares Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and chunks that arrive later can be mistaken for another request. A test therefore cannot check what such a client sent. The server should wait for the whole chunked body and record it as one request holding the joined content. If the chunk framing is malformed, it should drop the connection and record no request. Requests with Content-Length, or with no body, must behave as they do now.

The server decides how long a request body is from one header. leDados reads content-length with "0" as the default, waits until dados holds that many bytes past the blank line that ends the headers, and copies them into pedido.corpo. That covers a GET and a POST of known size. HTTP/1.1 also lets a client stream a body whose size it does not know in advance, by sending "Transfer-Encoding: chunked" and no Content-Length. The present lines take such a request for one with no body at all.

The consequence is worse than a missing body. Take a POST whose chunked body is "4\r\nrua \r\n3\r\nSe!\r\n0\r\n\r\n", which is 22 bytes long. If the headers and body arrive together, tamanho is 0, the size check passes, corpo is empty, and dados.clear() throws the 22 bytes away. If the body arrives in a later readyRead while the socket is still open, those bytes go into a fresh buffer. They contain "\r\n\r\n" after the final 0, so fimCabecalho is found and the chunk text is parsed as if it were a second request, whose request line is "4". A test that counts requests would then see two where the client sent one.

With the new behaviour, the same POST gives one entry whose corpo is "rua Se!", however the bytes are split between signals. Until the last chunk and its closing blank line are there, leDados returns and leaves dados as it is. This is the same way it already waits for a body of known length.

I put the decoding in a file-local function, juntaPedacos, instead of in leDados itself. It needs only the buffer, the offset where the body starts and a place to put the result, so it needs no class state and no declaration in the header. It decodes from the start of the body on each call instead of remembering how far it got. That repeats some work when a body comes in many pieces, but the bodies in a test are probably small. Keeping progress per socket would need another member, and leDados already parses the headers again each time, so the approach fits.

The function needs three outcomes, not two. Incomplete input means waiting for more bytes, and complete input means recording the request. Input that breaks the chunk format must not be treated as incomplete, because the server would then wait for bytes that never make it valid, and the test would end in a timeout that explains little. For that case I abort the connection and record nothing, so the client sees a failure straight away. I prefer this to answering with status 400. An orderly close may leave time for more body bytes to be read, and those could again look like a request.

The check that finds most framing mistakes is the one for CRLF after the chunk data. Suppose a client sends "5\r\nabcd\r\n0\r\n\r\n", where the size says 5 but only four letters follow. The fifth byte counted is then the carriage return, and the two bytes after it are "\n0" instead of CRLF. The result is Invalidos and the connection is dropped. Today the same body passes as an empty one. A size that is not a hexadecimal number, or one that is negative, gets the same treatment.

The format has a few optional parts that a valid client may use. An extension can follow the size after a semicolon, so only the text before the first semicolon is converted. Trailer lines can follow the final chunk of size 0, and they end with a blank line. I search for "\r\n\r\n" starting at the CRLF of that size line, so "0\r\n\r\n" without trailers and the longer form both match. Trailers are skipped and do not go into cabecalhos, since they are not needed for checking the body. The size test subtracts from dados.size() instead of adding to tamanho, so a very large declared size cannot overflow.

There is a lifetime detail in the abort path. dados is a reference into recebido_, and abort makes the socket emit disconnected, whose handler removes that socket's entry. The reference is dangling from then on, so leDados has to return directly after the abort without touching dados. I say so in a comment, because a line added there later would be an easy mistake.

The header value is compared in lower case, and it only has to end with "chunked", because that is the last coding when several are listed. When both headers are present, the chunked one decides. Without it, the Content-Length arithmetic is the same as before, only written with inicioCorpo in place of fimCabecalho + 4. The existing postal-code tests should therefore see no difference, as long as their clients do not send chunked bodies, which is probably so.

A test should send the "rua Se!" body over a raw QTcpSocket, once in a single write and once with the headers and chunks arriving separately, and expect exactly one request with that corpo both times. A second case should send the "abcd" body with size 5 and expect a disconnect with pedidos() still empty. A body with an extension and a trailer would pin down the optional parts. The comment at the top of the source also has to change, since it describes Content-Length as the only way a body is measured.

@@ -1,12 +1,48 @@
 /*
  * Serves the local HTTP endpoint. novaConexao wires each accepted socket. leDados gathers its
- * bytes per socket in recebido_ until the headers and a body of Content-Length bytes are complete,
- * then records the request in pedidos_. The request is then answered at once with resposta_, or
+ * bytes per socket in recebido_ until the headers and the body are complete, then records the
+ * request in pedidos_. The body is either Content-Length bytes long or chunked, and juntaPedacos
+ * joins the chunks. A malformed chunked body has its connection aborted and is not recorded.
+ * A recorded request is then answered at once with resposta_, or
  * its socket is kept in retidos_ until respondeRetidos. Each answer closes the connection.
  */
 #include "ServidorHttpTeste.h"
 
 #include <QHostAddress>
+
+namespace {
+
+enum class Pedacos { Incompletos, Completos, Invalidos };
+
+// Joins into corpo the chunks of a "Transfer-Encoding: chunked" body that starts at offset pos of
+// dados. Each chunk is its size in hexadecimal, CRLF, that many bytes and CRLF, so
+// "4\r\nrua \r\n3\r\nSe!\r\n0\r\n\r\n" gives "rua Se!". corpo is whole only with Completos.
+Pedacos juntaPedacos(const QByteArray& dados, qsizetype pos, QByteArray& corpo) {
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Pedacos::Incompletos;
+
+        // An extension may follow the size after a semicolon. It is ignored.
+        const QByteArray texto = dados.mid(pos, fimLinha - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong tamanho = texto.toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return Pedacos::Invalidos;
+
+        // Size 0 marks the end. Trailer lines may follow it, up to a blank line, and are ignored.
+        // The search starts at the CRLF of the size line so that it also matches without trailers.
+        if (tamanho == 0)
+            return dados.indexOf("\r\n\r\n", fimLinha) < 0 ? Pedacos::Incompletos : Pedacos::Completos;
+
+        // Subtracts from the size of dados because adding to a huge tamanho could overflow.
+        const qsizetype inicio = fimLinha + 2;
+        if (dados.size() - inicio - 2 < tamanho) return Pedacos::Incompletos;
+        if (dados.mid(inicio + tamanho, 2) != "\r\n") return Pedacos::Invalidos;
+        corpo += dados.mid(inicio, tamanho);
+        pos = inicio + tamanho + 2;
+    }
+}
+
+}  // namespace
 
 ServidorHttpTeste::ServidorHttpTeste(QObject* parent) : QObject(parent) {
     connect(&servidor_, &QTcpServer::newConnection, this, &ServidorHttpTeste::novaConexao);
@@ -47,6 +83,7 @@
     dados += socket->readAll();
     const qsizetype fimCabecalho = dados.indexOf("\r\n\r\n");
     if (fimCabecalho < 0) return;
+    const qsizetype inicioCorpo = fimCabecalho + 4;
 
     const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
     // The request line, such as "GET /ws/01001000/json/ HTTP/1.1", gives the method and the
@@ -61,11 +98,22 @@
             pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
                                      linhas[i].mid(doisPontos + 1).trimmed());
     }
-    // No Content-Length means no body. With headers ending at offset 100 and a length of 20, 124
-    // bytes are needed before the request is taken.
-    const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
-    if (dados.size() < fimCabecalho + 4 + tamanho) return;
-    pedido.corpo = dados.mid(fimCabecalho + 4, tamanho);
+    if (pedido.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Pedacos pedacos = juntaPedacos(dados, inicioCorpo, pedido.corpo);
+        if (pedacos == Pedacos::Incompletos) return;
+        if (pedacos == Pedacos::Invalidos) {
+            // abort emits disconnected, whose handler removes dados from recebido_. dados must not
+            // be used after it.
+            socket->abort();
+            return;
+        }
+    } else {
+        // Neither header means no body. With headers ending at offset 100 and a length of 20, 124
+        // bytes are needed before the request is taken.
+        const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
+        if (dados.size() < inicioCorpo + tamanho) return;
+        pedido.corpo = dados.mid(inicioCorpo, tamanho);
+    }
     dados.clear();
     pedidos_.append(pedido);
 
